The catalogue tests check the Files.txt rules mostly through whole files. The reading that hands entries over one at a time, the indent and placement rules, and the functions that size and write a single line have no checks of their own here. A mistake in one of them could stay unnoticed, or show up only as a wrong outline. Please run the case table through the one-at-a-time reading too, check that lines written piece by piece match the formatted file, and pin down the level rules and the empty text directly.

The core offers two ways to read a catalogue. One `core::parse` takes the bytes and returns a `Parsed` with the entries and an optional level error. The other takes a callable as well, hands each entry to it as a depth and a text, and returns the level error directly. `readsTheCaseTable` calls only the first. The wizard and the launcher probably use the second where they fill their own structures, so its contract deserves the same table.

The collecting overload may well be built on the template, in which case the table already reaches it indirectly. That is an implementation detail of the core, though, and a test should not lean on it. If the collecting overload ever gets its own loop, the two can drift apart without any failing check. Calling both on the same bytes in one row turns their agreement into a stated requirement.

The natural place for this is the existing data-driven test, not a second test with its own data function. Each row already carries the bytes, the expected outline and the expected message, and those are exactly what the handed-over entries have to reproduce. The row named "two levels deeper" shows it well. Its bytes are `A\r\n\t\tB\r\n`, its outline is `A\n`, and its message is `Invalid level (2) for item "B"`. Today that row checks only the `Parsed` result. With the new lines, the callable must also have received just `A` at depth 0, and the returned error must give the same message.

Both readings need to be turned into the table's notation, and today that expression sits inside the loop over `parsed.entries`. Copying it into the lambda would leave two versions of the notation to keep in step. I move it into a small helper, `outlineLine`, which takes a depth and a `std::string_view`, and the comment with the "No Serial" example moves along with it. Since `Entry::text` is a `std::string`, it converts to the parameter without a cast.

The writing side has a similar split. `format` produces the whole file, but the header also exposes `lineSize`, `writeIndent` and `writeLineEnd`, so that a caller can size a buffer and fill it without building entries first. In `writesWhatItReads` the `format` function is called, while these three are not named at all. A wrong size there is worse than a wrong text, because a caller that trusts it would write past its buffer or leave stray bytes at the end.

So I sum `lineSize` over the same `entries` and compare the sum with the size of the bytes that `format` gave. That comparison comes before any writing, because `QCOMPARE` returns from the test when it fails, and the loop then never runs on a buffer of the wrong size. For an entry of depth 1 with the text `No Serial`, `lineSize` gives 1 + 9 + 2, which is 12, and the pieces write one TAB, nine characters, CR and LF.

After the loop there are two checks. The pointer must have arrived exactly at the end of the buffer, and the bytes must equal those of `format`. I use `QVERIFY` with `==` for the pointer, because `QCOMPARE` treats `char *` arguments as C strings and would compare the text behind them instead of the addresses. The text itself is copied with `std::copy`, which returns the advanced pointer just as the two write functions do, so `<algorithm>` becomes an include.

`splitIndent` gets a short table of its own. Its rule is that TABs and SPACEs at the start count as levels in any mix, and the rest of the line stays unchanged. The interesting lines are the empty one, the one made only of blanks, and the one with blanks at both ends: ` \t A b ` must give level 3 and the text `A b ` with its final SPACE. I also add `\xa0P`, because 0xA0 is the no-break space in code page 1251. It looks like a blank but is neither a TAB nor a SPACE, so the level must be 0 and the byte must stay in the text.

`Placement` is a little state machine, and its easiest mistake is to remember the level of the first line instead of its depth. The first line is top-level whatever its level. With a first line of level 2, the entry goes to depth 0, so a second line of level 2 is two levels deeper than the entry before it and must be refused. An implementation that stored 2 as the previous depth would accept that second line, and the `deepStart` checks catch exactly this.

The other sequence goes through levels 3, 1, 1, 2 and 0 and expects depths 0, 1, 1, 2 and 0, then expects level 2 to be refused. I compare through `value_or(-1)`, so that a failure prints two integers rather than only saying that two optionals differ; -1 cannot be a real depth. I stop after the refused line, because the header does not promise what a `Placement` answers after an error, and the reading itself stops there as well.

The last gap is the empty text in `splitsLinesWithoutIndentRules`. Its present input does not show that `LineSplitter` yields no line at all for an empty text, as opposed to one empty line. One `QVERIFY` on a fresh splitter settles that. All of these expectations follow from the header's own comments and from the case table, so the core needs no change.

@@ -4,6 +4,8 @@
 #include "filestxtcases.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quenlo::filestxt;
 using quenlo::testing::kFilesTxtCases;
@@ -16,6 +18,13 @@
 QByteArray toUtf8(std::string_view bytes)
 {
     return cp1251::decode(QByteArrayView(bytes.data(), qsizetype(bytes.size()))).toUtf8();
+}
+
+// An entry in the case table's notation: a tab per level, the text, a line feed. Depth 1 with
+// "No Serial" gives "\tNo Serial\n".
+QByteArray outlineLine(int depth, std::string_view text)
+{
+    return QByteArray(depth, '\t') + toUtf8(text) + '\n';
 }
 
 // Despite the name this is a deep copy. The size is passed on, so zero bytes inside the text do
@@ -34,6 +43,8 @@
     void readsTheCaseTable();
     void writesWhatItReads();
     void splitsLinesWithoutIndentRules();
+    void countsLeadingBlanksAsLevels();
+    void placesLinesByTheEntryBefore();
 };
 
 // One row per case, named after it, so a failure names the case.
@@ -51,16 +62,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, outline);
     QFETCH(QByteArray, levelError);
-    const core::Parsed parsed = core::parse(std::string_view(bytes.data(), size_t(bytes.size())));
+    const std::string_view file(bytes.data(), size_t(bytes.size()));
+    const core::Parsed parsed = core::parse(file);
     QByteArray read;
-    // Rebuilds the outline in the table's notation: a tab per level, the text, a line feed. Depth
-    // 1 with "No Serial" gives "\tNo Serial\n".
     for (const core::Entry &entry : parsed.entries)
-        read += QByteArray(entry.depth, '\t') + toUtf8(entry.text) + '\n';
+        read += outlineLine(entry.depth, entry.text);
     QCOMPARE(read, outline);
     // A missing level error counts as an empty text, so cases without an error leave that column
     // empty.
     QCOMPARE(parsed.levelError ? toUtf8(parsed.levelError->message()) : QByteArray(), levelError);
+
+    // Handing the entries over one at a time has to give the same outline and the same error.
+    QByteArray handedOver;
+    const std::optional<core::LevelError> stopped = core::parse(
+        file, [&handedOver](int depth, std::string_view text) { handedOver += outlineLine(depth, text); });
+    QCOMPARE(handedOver, outline);
+    QCOMPARE(stopped ? toUtf8(stopped->message()) : QByteArray(), levelError);
 }
 
 void TestFilesTxtCore::writesWhatItReads()
@@ -81,6 +98,22 @@
     for (size_t i : {0, 1, 2, 4, 5})
         QVERIFY(back.entries[i] == entries[i]);
     QCOMPARE(view(core::format({})), QByteArray());
+
+    // A caller may write the lines itself, into a buffer sized by lineSize: the same bytes have to
+    // come out, and the last line has to end where the buffer does.
+    size_t size = 0;
+    for (const core::Entry &entry : entries)
+        size += core::lineSize(entry.depth, entry.text.size());
+    QCOMPARE(size, bytes.size());
+    std::string pieces(size, '\0');
+    char *out = pieces.data();
+    for (const core::Entry &entry : entries) {
+        out = core::writeIndent(out, entry.depth);
+        out = std::copy(entry.text.begin(), entry.text.end(), out);
+        out = core::writeLineEnd(out);
+    }
+    QVERIFY(out == pieces.data() + size);
+    QCOMPARE(view(pieces), view(bytes));
 }
 
 void TestFilesTxtCore::splitsLinesWithoutIndentRules()
@@ -94,6 +127,40 @@
     while (const auto line = lines.next())
         got << QString::fromLatin1(line->data(), qsizetype(line->size()));
     QCOMPARE(got, (QStringList{"\t a", "", "", "b", ""}));
+    // An empty text has no lines, not one empty line.
+    QVERIFY(!core::LineSplitter("").next());
+}
+
+void TestFilesTxtCore::countsLeadingBlanksAsLevels()
+{
+    struct Case {
+        std::string_view line;
+        size_t level;
+        std::string_view text;
+    };
+    // Blanks after the start belong to the text. 0xA0, the code page's no-break space, is no level.
+    const Case cases[] = {{"", 0, ""}, {"A", 0, "A"}, {"\t \t", 3, ""}, {" \t A b ", 3, "A b "}, {"\xa0P", 0, "\xa0P"}};
+    for (const Case &c : cases) {
+        const core::Indented indented = core::splitIndent(c.line);
+        QCOMPARE(indented.level, c.level);
+        QCOMPARE(view(indented.text), view(c.text));
+    }
+}
+
+void TestFilesTxtCore::placesLinesByTheEntryBefore()
+{
+    // -1 stands for a level error.
+    core::Placement placement;
+    QCOMPARE(placement.place(3).value_or(-1), 0);
+    QCOMPARE(placement.place(1).value_or(-1), 1);
+    QCOMPARE(placement.place(1).value_or(-1), 1);
+    QCOMPARE(placement.place(2).value_or(-1), 2);
+    QCOMPARE(placement.place(0).value_or(-1), 0);
+    QVERIFY(!placement.place(2));
+    // What counts is the depth the first line got, not the level it had.
+    core::Placement deepStart;
+    QCOMPARE(deepStart.place(2).value_or(-1), 0);
+    QVERIFY(!deepStart.place(2));
 }
 
 QTEST_APPLESS_MAIN(TestFilesTxtCore)
